The list box benchmark says that repainting and moving the selection by a key cost the same for 20000 items as for 20. However, no key is ever sent: the selection moves only through LM_SELECTITEM. Both benchmarks also work near the top of the list, where a cost that grows with the scroll position stays hidden. Measure key-driven selection moves as well, and measure both repainting and key moves at the end of the list too. Each benchmark should start from a known view and selection. Existing benchmark names, counters and the items 10 and 9 stay.

The header comment makes two claims: repainting a list of 20000 items costs the same as repainting one of 20, and so does moving the selection by a key. The reason it gives is that only the rows in view are drawn. I compare those claims with what the two benchmarks actually do, and each claim turns out to be only partly measured.

The key is missing altogether. BM_SelectAndRepaint sends LM_SELECTITEM for item 10 and then for item 9, with a WinUpdateWindow after each. That sets the selection directly. A real key arrives as WM_CHAR, and the control has to work out the new item from the current one before it selects anything. If that step searched all the items for the selected one, the present benchmark would not notice.

The second gap is the position. BM_Repaint invalidates whatever the list currently shows, and nothing in it chooses a view. BM_SelectAndRepaint stays at items 9 and 10. Suppose the paint code walked from item 0 to the first row in view. At the top that walk has length zero in both lists, so the ratio stays near 1. At the end of the long list it would pass almost 20000 items, while the short list could never pass more than 20. The top is therefore the one place where this kind of mistake costs nothing.

So I want the measurement to have a place, either the top or the end, and to apply it to both lists alike. A small Place enum passed to long_against_short does this. The function is the right spot because both benchmarks already go through it, and the positioning can happen before the timed loop, so it does not count in long_time or short_time.

Positioning needs care, because one LM_SELECTITEM may not be enough. The comment on BM_SelectAndRepaint says that a selected item is scrolled into view, but probably by no more than is needed. Coming from the end, selecting item 9 alone could leave item 9 as the first visible row. For that reason go_to first selects the extreme item, 0 or count - 1, and only then the item the benchmark starts from. It finishes with WinUpdateWindow, so the first timed action does not inherit a pending paint.

The starting item must have a neighbour after it, since the benchmarks move one step forward and one step back. At the top I keep item 9, so BM_SelectAndRepaint still selects 10 and then 9 in both lists, exactly as it does now. At the end the starting item is count - 2. For the long list that means selecting 19999 and then starting from 19998; for the short list it is 19 and then 18. All of these fit in the SHORT that LM_SELECTITEM takes.

For the key I send WM_CHAR straight to the list with WinSendMsg. The alternative is to press keys on the headless host and pump the queue. That would add input routing and focus to the timing, and only one of the two lists can have the focus, so moving it back and forth would be measured too. Sending the message keeps the comparison about the list box, which is what this benchmark is for.

The message layout follows from pmwin.h: mp1 holds the flags, then the repeat count and the scan code, and mp2 holds the character and the virtual key. With KC_VIRTUALKEY and a repeat count of 1, mp1 is 0x00010002. For VK_DOWN mp2 is 0x00180000, and for VK_UP it is 0x00160000. Starting from 19998, Down goes to 19999 and Up comes back, so neither key runs into the end of the list and every iteration finds the state in which the previous one began.

One weakness remains in the key figure. A list box that ignored the message would also show a ratio near 1, because both sides would do nothing. I expect the control to handle WM_CHAR without asking whether it has the focus, but that still has to be checked on the first run. The long_us counter helps there: for the key benchmark it should be of the same order as for BM_SelectAndRepaint, not close to zero.

The actions now receive the starting item besides the window handle. The repaint action and the key action do not need it, but one signature keeps long_against_short simple. Both become named functions, because the top and the end variant must run the same code for their figures to be comparable. The selecting action stays a lambda, since it has a single user.

I keep BM_Repaint and BM_SelectAndRepaint under their names, because somebody may compare their figures over time, and I give the end variants and the key variants names of their own instead of turning the place into a benchmark argument, which would put a suffix on the old names. The ratio keeps its meaning of long over short. One small difference is that BM_Repaint now always starts with item 9 selected, so both lists paint one highlighted row whichever benchmark ran before.

What the results should pin down is simple: the ratio is near 1 in all five benchmarks. If only the AtEnd ones rise, some cost depends on the scroll position; if only the key ones rise, the cost is in finding the next item. The header comment has to change with this, so that it names the two ways of moving the selection and the two places. No new include is needed, because the window messages and key codes come with pm/pm.h.

@@ -1,6 +1,8 @@
 // A list box of 20000 items against one of 20, measured in the same run: repainting it and
-// moving its selection by a key cost the same, since only the rows in view are drawn. Ratios
-// near 1 show it; the time to fill the long list with sorted inserts is reported beside.
+// moving its selection, by a message or by a key, cost the same, since only the rows in view are
+// drawn. Repainting and the keys are measured at the end of the lists too, where a cost that grows
+// with the scroll position would show. Ratios near 1 show that there is none; the time to fill the
+// long list with sorted inserts is reported beside.
 #include "goal.h"
 
 #include "core/pump.h"
@@ -62,17 +64,39 @@
     return d;
 }
 
-// Times `action` on the long list and on the short one alternately; ratio = long / short.
+// Where in both lists a benchmark works.
+enum class Place { Top, End };
+
+void select_item(HWND list, int i) {
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(SHORT(i)), MPFROMLONG(TRUE));
+}
+
+// Scrolls a list of `count` items to `place` and selects the item a benchmark starts from, which
+// has another one after it; returns that item.
+int go_to(HWND list, int count, Place place) {
+    const bool top = place == Place::Top;
+    const int item = top ? 9 : count - 2;
+    // The very first or last item before it, so that the view reaches that end of the list.
+    select_item(list, top ? 0 : count - 1);
+    select_item(list, item);
+    WinUpdateWindow(list);
+    return item;
+}
+
+// Times `action` at `place` on the long list and on the short one alternately, giving it the list
+// and the item selected at the start; ratio = long / short.
 template <class F>
-void long_against_short(benchmark::State& state, F action) {
+void long_against_short(benchmark::State& state, Place place, F action) {
     Desk& d = desk();
+    const int long_item = go_to(d.long_list, kLongList, place);
+    const int short_item = go_to(d.short_list, kShortList, place);
     Clock::duration long_time{};
     Clock::duration short_time{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        action(d.long_list);
+        action(d.long_list, long_item);
         const auto t1 = Clock::now();
-        action(d.short_list);
+        action(d.short_list, short_item);
         const auto t2 = Clock::now();
         long_time += t1 - t0;
         short_time += t2 - t1;
@@ -84,23 +108,49 @@
     state.counters["fill_20000_ms"] = d.fill_ms;
 }
 
+void repaint(HWND list, int /*item*/) {
+    WinInvalidateRect(list, nullptr, FALSE);
+    WinUpdateWindow(list);
+}
+
 void BM_Repaint(benchmark::State& state) {
-    long_against_short(state, [](HWND list) {
-        WinInvalidateRect(list, nullptr, FALSE);
-        WinUpdateWindow(list);
-    });
+    long_against_short(state, Place::Top, repaint);
 }
 BENCHMARK(BM_Repaint)->Apply(corvane::bench::with_goal);
 
+void BM_RepaintAtEnd(benchmark::State& state) {
+    long_against_short(state, Place::End, repaint);
+}
+BENCHMARK(BM_RepaintAtEnd)->Apply(corvane::bench::with_goal);
+
 // Selects item 10 and back to 9 (each scrolled into view and told to the owner), repainted.
 void BM_SelectAndRepaint(benchmark::State& state) {
-    long_against_short(state, [](HWND list) {
-        for (const SHORT i : {10, 9}) {
-            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+    long_against_short(state, Place::Top, [](HWND list, int item) {
+        for (const int i : {item + 1, item}) {
+            select_item(list, i);
             WinUpdateWindow(list);
         }
     });
 }
 BENCHMARK(BM_SelectAndRepaint)->Apply(corvane::bench::with_goal);
 
+// Moves the selection to the next item and back by the Down and Up keys, repainted after each.
+// The keys are sent to the list itself, so that neither the focus nor the queue is measured.
+void press_down_and_up(HWND list, int /*item*/) {
+    for (const USHORT vk : {VK_DOWN, VK_UP}) {
+        WinSendMsg(list, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk));
+        WinUpdateWindow(list);
+    }
+}
+
+void BM_KeyAndRepaint(benchmark::State& state) {
+    long_against_short(state, Place::Top, press_down_and_up);
+}
+BENCHMARK(BM_KeyAndRepaint)->Apply(corvane::bench::with_goal);
+
+void BM_KeyAndRepaintAtEnd(benchmark::State& state) {
+    long_against_short(state, Place::End, press_down_and_up);
+}
+BENCHMARK(BM_KeyAndRepaintAtEnd)->Apply(corvane::bench::with_goal);
+
 } // namespace
